When another program already holds the port of our HTTP server or WebSocket server, start-up says nothing about it. Only the internal and external SIP ports are checked and reported, so the operator finds a server missing with no hint why. Please have start-up also check the HTTP server port, and the WebSocket port when that server is enabled. For an occupied port, the operator should get an alert after the SIP ones that names the port, says which server is affected and what can be done. The SIP alerts should keep their present text.

The port check in startFS loops over internalPort and externalPort, asks occupiedPortText about each one and collects the texts that are not empty. The HTTP port is read from the settings a little earlier and handed to the switch manager through setHttpPort, but nothing asks whether another program holds it. The WebSocket port is not read in startFS at all.

That gap matters because a server that cannot listen fails quietly. As I know the central object, startHttpServer gives false and leaves no server when the port is taken, while the other services keep running. The WebSocket server probably ends up in much the same state. The operator sees a program that looks healthy, and clients that cannot connect are the first sign of trouble.

occupiedPortText already does most of the work. It gives an empty text for a port below 1, above 65535 or free, and its probe is a TCP probe, which is the right one for both servers. I therefore keep its behaviour and only widen its comment, which speaks of a SIP port. A bare port number is thin information for these two servers, though, because nothing in it tells the operator which part of the program suffers. A small ServerPort struct pairs a port with a sentence about its effect, and occupiedServerTexts builds a three-line alert: the port line, the effect and the remedy.

The simplest alternative is to put httpPort and the WebSocket port into the existing loop's list. I decide against it for two reasons. The alert would not say which server is hit, and the loop runs after waitForNetwork, which is too late for these ports. The window stays usable during that wait, so the settings page can probably start either server before the loop is reached. The program would then find its own listener and blame another program for it.

So I take the look at the two server ports just before waitForNetwork and keep the result in occupiedServers. The SIP check stays where it is, and occupiedServers is appended to occupied after its loop, so the SIP texts come first and are unchanged. If the operator leaves during the wait, the early return comes before that append and no server alert is added. The price is that the answer reflects the moment before the wait: a port freed meanwhile is still reported. I accept that, since a false accusation against our own server is harder to understand than a slightly old but once true finding.

One more case can produce a false alert: startFS running while the services are already up, for example when the switch side is started a second time around a central object that still lives. occupiedServerTexts then returns an empty list, because areServicesRunning tells it that the ports are probably the program's own. When there is no central object, the check runs normally.

The WebSocket server can be switched off, and an occupied port is then of no interest. I read wsPort as conf.wsPort() when conf.wsEnable() is non-zero and as 0 otherwise. Port 0 falls under the lower bound in occupiedPortText, so a disabled server yields no text without a second flag. I add no such switch for the HTTP server: its start takes the API setting as a separate argument, so the server probably listens even with the API off.

Take an HTTP port of 8080 held by another program, free SIP ports and the WebSocket server disabled with 8081 stored. Under the present lines the loop finds nothing and occupied stays empty, so no alert mentions 8080. Under the new lines wsPort is 0, and occupiedServers holds one text: the port line for 8080, then "The HTTP server cannot listen on it.", then the advice to end the other program and restart or to set another port. If WebSocket is enabled and 8081 is held too, a second text follows for that server.

With an internal SIP port of 5060 held and both server ports free, occupied contains exactly the text for 5060 that it contains today, and the appended list is empty. If 5060 and 8080 are both held, the SIP text comes first and the HTTP text second. The new sentences go through RDLocalize::text like the others. The language files probably have no entries for them yet, in which case the English key should be shown; that fallback still has to be checked.

A test should hold the HTTP port with a listening socket, run startFS and look for the notice that names that port and the HTTP server. It should do the same for the WebSocket port, once enabled, where the alert is expected, and once disabled, where it is not. A further case should run startFS while the services are up and expect no server alert. The order after a SIP alert is worth pinning as well.

@@ -74,7 +74,8 @@
     *minor = context.format().minorVersion();
 }
 
-// The alert for a SIP port another program holds; empty when it is free.
+// The alert for a port another program holds; empty when it is free or no
+// port at all.
 QString occupiedPortText(int port)
 {
     if (port < 1 || port > 65535 || isTcpPortAvailable(static_cast<uint16_t>(port)))
@@ -84,6 +85,38 @@
         .arg(RDLocalize::text(QStringLiteral("port")))
         .arg(port)
         .arg(RDLocalize::text(QStringLiteral("Occupied")));
+}
+
+// The port the settings give one of the program's own servers.
+struct ServerPort
+{
+    // 0 when the server is switched off.
+    int port = 0;
+    // What does not work while another program holds the port, in English.
+    QString effect;
+};
+
+// The alerts for the server ports another program holds, in the order given.
+// None while the services run: the ports are then the program's own.
+QStringList occupiedServerTexts(const QVector<ServerPort> &servers)
+{
+    QStringList texts;
+    const Velmar *velmar = Velmar::instance();
+    if (velmar && velmar->areServicesRunning())
+        return texts;
+    for (const ServerPort &server : servers) {
+        const QString occupied = occupiedPortText(server.port);
+        if (occupied.isEmpty())
+            continue;
+        const QStringList lines = {
+            occupied,
+            RDLocalize::text(server.effect),
+            RDLocalize::text(QStringLiteral(
+                "End the program that holds the port and start this program again, or set another port.")),
+        };
+        texts << lines.join(QLatin1Char('\n'));
+    }
+    return texts;
 }
 
 // A damaged database file: where it was and where its bytes are now.
@@ -568,7 +601,7 @@
 
     bool natEnable;
     QString internalIp, internalNetmask, externalIp, codecs;
-    int internalPort, externalPort, httpPort, rtpStart, rtpEnd;
+    int internalPort, externalPort, httpPort, wsPort, rtpStart, rtpEnd;
     {
         RDConfigure conf;
         natEnable = conf.natEnable();
@@ -579,9 +612,18 @@
         externalPort = conf.sipExternalPort();
         codecs = conf.sipCodecs();
         httpPort = conf.httpServerPort();
+        // A server that is switched off needs no port.
+        wsPort = conf.wsEnable() ? conf.wsPort() : 0;
         rtpStart = conf.rtpStartPort();
         rtpEnd = conf.rtpEndPort();
     }
+
+    // Looked at before the wait: the window can be used during it, and a
+    // server started from the settings would then hold its port itself.
+    const QStringList occupiedServers = occupiedServerTexts({
+        {httpPort, QStringLiteral("The HTTP server cannot listen on it.")},
+        {wsPort, QStringLiteral("The WebSocket server cannot listen on it.")},
+    });
 
     waitForNetwork(internalIp, internalNetmask, externalIp, keepRunning, defaultNetworkAdapter);
     if (keepRunning && !*keepRunning) {
@@ -606,6 +648,8 @@
         if (!text.isEmpty())
             occupied << text;
     }
+    // The servers' alerts come after those of the SIP ports.
+    occupied << occupiedServers;
 
     manager->setDirectory(switchDir);
     manager->setHttpPort(httpPort);
